The exit tests cover fatal errors and a repeated shutdown, but not the two ends that follow no fault: the game's ordinary end and the quiet end used by the settings pages and the close button. If the quiet end began to show the exit screen, or the ordinary end freed the engine before showing it, these tests would not notice. Please cover both ends, including exit code 1 and which registered steps run in which order. Please also cover a fatal error raised while the quiet end is freeing the engine: it must be logged and must not loop.

The opening comment says that the file runs each way out in a forked child. What it then promises is narrower: a fatal error that ends with 1, a second fatal error during the exit, and a shutdown called twice. Neither exit_program nor quiet_end is mentioned, although core/engine.h declares both as ends of the program. They are what a player normally meets, so a mistake in them is more likely to be felt than one in the fatal path.

The header states what each of the two should do. exit_program shows the exit screen, writes the "continue" save, shuts down and ends with code 1. quiet_end shuts down without exit screen or save and also ends with code 1. Since the exit code is the same, checking it alone cannot tell the two apart. A quiet end that wrongly showed the exit screen would still return 1, so the test has to observe which steps ran.

The means for that already exists. The ends reach the upper floors through EndSteps, which set_end_steps registers, and a step left null is skipped. The child can therefore register an exit_screen step and a free_engine step that do nothing but record that they ran. I leave show_fault and release_screen null, because the header's descriptions of these two ends do not mention them by name and I do not want to assert more than is documented.

The alternative is to let the real steps run and look for their effects, such as a saved game or a drawn screen. That would need a loaded world and a display. It would also make a test about the sequence of an end depend on the contents of the exit screen. Marking steps keep the question to what the end itself decides, and the existing case for a repeated shutdown still exercises the real shutdown_engine.

The marks go to standard error and not to the trace log. trace.h says that trace_close closes the log and that the next line opens it again emptied, and that this function is meant for tests and shutdown. A mark written with trace could therefore be lost if an end closes the log between two steps. Standard error has no such problem, and run_forked already returns it in err. The child's memory is no use here, because the parent does not share it after the fork.

For the ordinary end, the normal output contains "step: exit screen\n" followed by "step: free engine\n". With nothing else on standard error, find gives 0 for the first mark and 18 for the second, so the order check compares 0 with 18 and passes. If the engine were freed first, the positions would be 18 and 0 and the check would fail. At present no case calls exit_program, so that reversal would pass unnoticed.

A missing mark needs some care, because find then returns std::string::npos, which is the largest value of its type. If the exit screen mark is missing, the comparison fails by itself, since npos is not less than anything. If the free engine mark is missing, though, 0 is less than npos and the comparison would pass. That is why the ordinary case first checks that the free engine mark was found. The quiet case checks the reverse for the exit screen: its mark must be absent, while the free engine mark must be present. Without that second check, an end that skipped every step would look correct. I search for the marks and do not compare the whole of standard error, because an end may print other text there, and that text is not what these cases are about.

The third gap is a fault that strikes inside the shutdown. fatal_twice raises its second error from an exit handler, after a first fatal_error has already begun the end. An end that begins without a fault and meets one while freeing the engine starts from a different state. In the new child, free_engine calls fatal_error("during shutdown") and the child then calls quiet_end. If fatal_error runs free_engine again, the step raises the error once more, so a missing guard would show as an endless recursion. Such a child either crashes, which leaves exit_code at -1, or runs until the time limit, which sets timed_out.

That case checks the same things as its neighbour: no time-out, exit code 1 and the message in allegro.log. I look for "during shutdown\n" with find and do not compare the whole log, because the message may probably appear more than once, depending on where the guard is set. Either outcome is acceptable as long as the program ends and the cause can be read in the log.

The children install the headless library first, as shutdown_twice does, so that an end which touches the library finds it initialised. set_end_steps is called only in the child, so the test program's own registration is untouched. The new steps use std::fputs and stderr, so I include cstdio, and I include cstdlib as well for the std::atexit and std::_Exit calls that the file already makes. The opening comment also has to name the ordinary and the quiet end, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program ends, by running each way out in a forked child and judging its exit
  * code, error output and trace log. A fatal error must log its message and end with 1, also when a
- * second one strikes during the exit, and a repeated shutdown must find nothing left to free. The
- * child shares no memory with the test afterwards, so it reports through these channels.
+ * second one strikes during the exit or a first one during the shutdown. The ordinary end must show
+ * the exit screen before it frees the engine, the quiet end must leave that screen out, and both
+ * end with 1. A repeated shutdown must find nothing left to free. The child shares no memory with
+ * the test afterwards, so it reports through these channels.
  */
 #include "core/engine.h"
 
@@ -19,6 +21,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,19 @@
 
 // Set before the fork, so the child inherits the path.
 std::string work_dir;
+
+const char exit_screen_mark[] = "step: exit screen\n";
+const char free_engine_mark[] = "step: free engine\n";
+
+// Registers end steps that only mark on standard error that they ran, so a test sees which of them
+// an end takes and in what order. The trace log would not do: an end may close it between steps.
+void install_marking_steps()
+{
+    EndSteps steps;
+    steps.exit_screen = [] { std::fputs(exit_screen_mark, stderr); };
+    steps.free_engine = [] { std::fputs(free_engine_mark, stderr); };
+    set_end_steps(steps);
+}
 
 void fatal_with_library_error()
 {
@@ -41,6 +58,16 @@
     // A fault met while ending goes straight out instead of looping.
     std::atexit([] { fatal_error("during exit"); });
     fatal_error("first");
+}
+
+// The end begins without a fault and meets one while it frees the engine.
+void fatal_during_shutdown()
+{
+    vektest::install_headless_allegro();
+    EndSteps steps;
+    steps.free_engine = [] { fatal_error("during shutdown"); };
+    set_end_steps(steps);
+    quiet_end();
 }
 
 // Fills the caches, lists and pictures that shutdown frees, then calls it twice. A pointer left
@@ -62,6 +89,20 @@
         std::_Exit(3);
     // _Exit skips the exit handlers, so no further shutdown blurs the result.
     std::_Exit(0);
+}
+
+void end_ordinarily()
+{
+    vektest::install_headless_allegro();
+    install_marking_steps();
+    exit_program();
+}
+
+void end_quietly()
+{
+    vektest::install_headless_allegro();
+    install_marking_steps();
+    quiet_end();
 }
 
 }  // namespace
@@ -88,6 +129,34 @@
     EXPECT_NE(log.find("during exit\n"), std::string::npos);
 }
 
+TEST(Exits, FatalDuringTheShutdownDoesNotLoop)
+{
+    vektest::TempDir dir;
+    vektest::ChildResult result = vektest::run_forked(dir.path(), fatal_during_shutdown);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(vektest::read_file(dir / "allegro.log").find("during shutdown\n"), std::string::npos);
+}
+
+TEST(Exits, OrdinaryEndShowsTheExitScreenBeforeFreeing)
+{
+    vektest::TempDir dir;
+    vektest::ChildResult result = vektest::run_forked(dir.path(), end_ordinarily);
+    EXPECT_EQ(result.exit_code, 1);
+    // A missing mark is npos, the largest position, so the order alone would not show its absence.
+    EXPECT_NE(result.err.find(free_engine_mark), std::string::npos) << result.err;
+    EXPECT_LT(result.err.find(exit_screen_mark), result.err.find(free_engine_mark)) << result.err;
+}
+
+TEST(Exits, QuietEndFreesWithoutTheExitScreen)
+{
+    vektest::TempDir dir;
+    vektest::ChildResult result = vektest::run_forked(dir.path(), end_quietly);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(free_engine_mark), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(exit_screen_mark), std::string::npos) << result.err;
+}
+
 TEST(Exits, ShutdownTwiceFreesNothingTwice)
 {
     vektest::TempDir dir;
